The pages assume that only one page of each kind is open, but a document sheet and a device sheet can be up together, and both can have an Accessories page. Closing a sheet can then take down the help that a page of the other sheet opened. That page may also go on working with the closed sheet's resource library. Help should stay up while any open page that asked for help remains, and be closed when the last such page goes. A page should use its own sheet's resource library when it applies or answers help.

Each page remembers its help in `g_hPageHelp`, a global array of four window handles indexed by `Page`. `KeepHelp` stores a handle in the slot of the page's kind. On `WM_DESTROY` the page looks at that slot, clears it if it is set, and sends `HH_CLOSE_ALL`. The comment above the array gives the assumption behind this: one page of each kind exists at a time.

I don't think that assumption is safe. `UiContext` is a record per sheet, and it has both an `hPages` array, which includes Accessories, and a separate `hDevicePage` for the device sheet. The comment on `PageHandle` also says that the device sheet has an Accessories page. Document properties and printer properties are separate entry points, so one process can probably have both sheets up, or two document sheets for different printers. The slot then belongs to the kind of page and no longer to one dialog.

A concrete sequence shows the fault. Accessories dialog A on the device sheet opens help window W, so the `Page::kAccessories` slot holds W. A document sheet then opens with its own Accessories dialog B, the user asks for no help there, and the sheet closes. B's `WM_DESTROY` finds W in the shared slot, sets it to null and calls `CallHtmlHelp` with `HH_CLOSE_ALL`. W disappears although A is still open and B never asked for help. With the new bookkeeping the list holds only A, B is not found in it, and W stays until A itself goes.

Indexing by dialog alone does not settle the matter, because `HH_CLOSE_ALL` does not discriminate. Suppose A opened W and a Basic dialog C on the other sheet opened its own help. Today C's slot is set, so C's destruction closes everything, W included. I therefore tie the closing to the last page that opened help: C leaves the list, the list still holds A, and nothing is closed. When A goes, the list becomes empty and `HH_CLOSE_ALL` is sent once.

The alternative is to close just the departing page's window through its handle. I decide against it for two reasons. Context help goes to the window type ">sub", so two pages may well be given the same window, and closing it for one page would take it from the other. It would also bypass `CallHtmlHelp`, which is the only way these pages close help now. The price of waiting is that help from a closed sheet can stay on screen while another page still counts as having help. I accept that, because a leftover window is easier to live with than one that vanishes while it is being read.

Once the rule is "last page out", the handles themselves have no use, since the present code only compares them with null as well. A `std::vector<HWND>` of page dialogs is enough, and a dialog enters it at most once however often it asks. This has a limit. If the user closes A's help by hand, A still counts until it is destroyed, so help opened by C may outlive C for that time. The present code has the same blindness, because its slot also stays set after a manual close. The final `HH_CLOSE_ALL` still happens.

One new hazard needs care. `ShowContextHelpMenu` runs a popup menu, so the page could in principle be destroyed before the call returns. Under the old scheme a late store only left a stale slot, which the next page of that kind would clean up. In a list of dialogs, a dead entry would never be removed and would hold back the closing for good. `KeepHelp` therefore also checks that `PageContext` still gives a context for the dialog, which a destroyed window should not do. For a live page the check always passes, because `PageProc` has already returned early when there is no context.

The resource library has the same kind of flaw. `SetCurrentResourceLibrary` sets one value for the whole module. The toolkit says that each page and dialog sets it when it is initialised, and these pages also set it on `PSN_SETACTIVE`. If the document sheet opens over the device sheet, the current library becomes the document sheet's `hResStrings`. After that sheet closes, the device sheet's page probably gets no new `PSN_SETACTIVE`, because its tab never changed, so the value stays on a library that may already be released.

I considered setting the library once in `PageProc`, right after the context is fetched, but that would run for every message. A page in the background that merely repaints would then take the library away from the sheet the user is working in. Setting it where the page acts on a request is narrower: at the start of `Apply`, and before page help or control help is shown. `Apply` belongs in that set because it reports `CPSUI_OK` through `pfnComPropSheet`, and the sheet's handling of that result may load strings.

The three help paths now share the same two steps, so I give them two small functions, one for the page's own help and one for a control's help. `WM_HELP` passes the control id from the record, and `WM_CONTEXTMENU` passes 0, which still means the control under the cursor. The table, the help file and the help contexts stay the same, and so do the return values of the messages.

With a single page that has help, nothing visible changes: its destruction empties the list and closes help as before. When several pages of one sheet have help, the closing moves from the first page destroyed to the last of them. Since a sheet's pages should go together, the result for the user is the same. The Advanced page answers its own help elsewhere, so whether it also waits for others would have to be checked there. These pages can still close its help, as they can today.

Tests should create two Accessories dialogs with separate contexts, open help from the first and destroy the second, and expect no `HH_CLOSE_ALL`. Destroying the first should then send exactly one. A second case should let both dialogs open help and check that only the later destruction closes it. A third should set a different library as current, send `WM_HELP`, `PSN_HELP` or `PSN_APPLY` to a page, and expect `g_hCurrentResLib` to equal that page's `hResStrings`.

@@ -1,7 +1,11 @@
 // The thin pages of the sheets (the Advanced page is advanced_page.cpp): each keeps
 // its UiContext, exports the settings INI's defaults and reports OK to the
-// sheet on apply, and answers help.
+// sheet on apply, and answers help. Sheets can be open at the same time, so
+// what a page leaves in the module's globals is told apart by its dialog or
+// set again from its UiContext before use.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/printerdata.h"
 #include "core/settings_ini.h"
@@ -18,12 +22,26 @@
 
 UiContext* PageContext(HWND hDlg) { return reinterpret_cast<UiContext*>(GetWindowLongPtrW(hDlg, DWLP_USER)); }
 
-// The help window a page opened (one page of each kind exists at a time);
-// the page closes every help window when it goes.
-HWND g_hPageHelp[4];
+// The page dialogs that opened a help window and still exist. A page is known
+// by its dialog and not by its kind: the document sheet and the device sheet
+// both have an Accessories page.
+std::vector<HWND> g_HelpPages;
 
-void KeepHelp(Page page, HWND help) {
-  if (help != nullptr) g_hPageHelp[static_cast<int>(page)] = help;
+// Keeps the page when its request opened a help window. A page that went
+// while its help menu was up is not kept: nothing would release it again.
+void KeepHelp(HWND hDlg, HWND help) {
+  if (help == nullptr || PageContext(hDlg) == nullptr) return;
+  if (std::find(g_HelpPages.begin(), g_HelpPages.end(), hDlg) != g_HelpPages.end()) return;
+  g_HelpPages.push_back(hDlg);
+}
+
+// Forgets a page that goes. HH_CLOSE_ALL closes the help windows of every
+// page, so it is left to the last page that opened one.
+void ReleaseHelp(HWND hDlg) {
+  const auto it = std::find(g_HelpPages.begin(), g_HelpPages.end(), hDlg);
+  if (it == g_HelpPages.end()) return;
+  g_HelpPages.erase(it);
+  if (g_HelpPages.empty()) CallHtmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
 }
 
 // The page's handle in the sheet: the Accessories page is the device
@@ -43,6 +61,20 @@
   return 0;
 }
 
+// The page's own help. The current resource library is one for all sheets:
+// the page makes its sheet's current again before it answers.
+void AnswerPageHelp(const UiContext* c, HWND hDlg, Page page) {
+  SetCurrentResourceLibrary(c->hResStrings);
+  KeepHelp(hDlg, ShowPageHelp(hDlg, c, PageHelpContext(c, page)));
+}
+
+// The help of a control by its id, or with id 0 of the control under the
+// cursor; the resource library as for the page's own help.
+void AnswerControlHelp(UiContext* c, HWND hDlg, HWND hItem, int ctrlId) {
+  SetCurrentResourceLibrary(c->hResStrings);
+  KeepHelp(hDlg, ShowContextHelpMenu(hDlg, hItem, c, g_ControlHelpTable, c->pHelpFile, ctrlId));
+}
+
 // The settings INI's defaults, written while [Default Setting]
 // "SaveSetting" allows it.
 void ExportIniDefaults(const UiContext* c, HWND hDlg) {
@@ -54,6 +86,8 @@
 }
 
 void Apply(UiContext* c, HWND hDlg, Page page) {
+  // Another sheet may have set its own library since this page was activated.
+  SetCurrentResourceLibrary(c->hResStrings);
   ExportIniDefaults(c, hDlg);
   if (page != Page::kSupport && c->pfnComPropSheet != nullptr) {
     HANDLE handle = PageHandle(c, page);
@@ -81,7 +115,7 @@
         return TRUE;
       }
       if (notify->code == PSN_HELP) {
-        KeepHelp(page, ShowPageHelp(hDlg, c, PageHelpContext(c, page)));
+        AnswerPageHelp(c, hDlg, page);
         return TRUE;
       }
       if (notify->code == PSN_SETACTIVE) SetCurrentResourceLibrary(c->hResStrings);
@@ -90,18 +124,14 @@
     case WM_HELP: {
       const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
       if (info == nullptr) return FALSE;
-      KeepHelp(page, ShowContextHelpMenu(hDlg, static_cast<HWND>(info->hItemHandle), c, g_ControlHelpTable,
-                                         c->pHelpFile, info->iCtrlId));
+      AnswerControlHelp(c, hDlg, static_cast<HWND>(info->hItemHandle), info->iCtrlId);
       return TRUE;
     }
     case WM_CONTEXTMENU:
-      KeepHelp(page, ShowContextHelpMenu(hDlg, reinterpret_cast<HWND>(wParam), c, g_ControlHelpTable, c->pHelpFile, 0));
+      AnswerControlHelp(c, hDlg, reinterpret_cast<HWND>(wParam), 0);
       return TRUE;
     case WM_DESTROY:
-      if (g_hPageHelp[static_cast<int>(page)] != nullptr) {
-        g_hPageHelp[static_cast<int>(page)] = nullptr;
-        CallHtmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
-      }
+      ReleaseHelp(hDlg);
       return FALSE;
     default: return FALSE;
   }
